Cancel in the import options dialog does not undo anything. Check boxes, radio buttons and lists change the options the moment they are clicked, and a confirmed Reset replaces them with the defaults. Cancel only closes the dialog, so changes the user wanted to discard stay in memory and can affect the next import.

Cancel should put the import options, including both texture directories, and the shading operations and values back to what they were when the dialog opened. This must also work after a Reset. OK must keep working as it does today, and the dialog's results must not change.

The IDCANCEL case in ButtonCommand does one thing: it calls EndDialog with 0. That would be enough if the dialog edited a working copy, but it edits the live record that DialogOptions returns. The dialog's interface says that clicks on check boxes, radio buttons and lists change the options at once, and that only typed numbers wait for OK. So when the user presses Cancel, the clicked changes are already in the state's options, and the 0 result only tells the caller that the user declined.

Take a dialog that opens with flip_y_up at 0. The user ticks its box, which sets the flag to 1, and then presses Cancel. Today EndDialog gets 0 and flip_y_up stays 1, so a later import in the same session probably flips the scene although the user backed out. With the change, flip_y_up is 0 again before EndDialog runs, and the result is still 0.

Reset makes this worse. ResetOptions releases txtr_save_dir and txtr_ref_dir, clears options_defaults_set and applies the defaults. If txtr_save_dir is "textures/" on opening and the user confirms Reset and then cancels, the string has been freed and the field is null, so nothing is left to go back to. With the change, the dialog holds its own copy of "textures/" from the moment it opens, and Cancel hands that copy back to the options.

The alternative is to let the controls edit a scratch record and copy it over on OK. That is the cleaner model, but the button and list handlers, AcceptOptions and the fill functions all work through DialogOptions, so they would have to change as well. Keeping a snapshot on WM_INITDIALOG and restoring it on IDCANCEL gives the user the same outcome and stays within the dialog procedure. The rule that clicks take effect at once also remains true while the dialog is open.

The snapshot cannot be a plain struct copy, because ImportOptions owns its two directory strings. A shallow copy would leave dangling pointers once Reset frees the live strings. KeepOpeningSettings therefore copies the struct, nulls both pointers in the snapshot and then duplicates each directory that is set with Import_IO_Copy_String. RestoreOpeningSettings releases the live directories, assigns the struct and nulls the snapshot's pointers, so each string has exactly one owner afterwards. The strings are released with Kv_Free_Memory, which is how Import_IO_Copy_String says its copies are to be freed.

The shading modifiers live outside ImportOptions, in surf_attr_mod_operation and surf_attr_mod_value, so both arrays need to be saved as well. Otherwise Cancel would undo a check box but keep a changed shading operation. I leave last_surf_attr_combo_selected alone, because it seems to record only which attribute the list shows and not a setting. The options behind the yellow-folder button belong to the import support library, and I have no call that reads them back, so they are outside this change.

The snapshot's lifetime needs some care. OK drops it only when AcceptOptions succeeds. If a typed number is rejected, the dialog stays open and a later Cancel must still be able to go back, including over any numbers that AcceptOptions may have stored before the failure. The kept flag ensures that an IDCANCEL without a preceding WM_INITDIALOG, or a second one, does not overwrite the options with an empty record. KeepOpeningSettings first forgets any older snapshot, so a dialog that went away without OK or Cancel does not leak its strings when the next one opens. One file-level record is enough because the dialog is modal.

On opening, the snapshot has to be taken before FillOptionsDialog, so that it holds the options as they were before the dialog's own code works with them. DialogOptions makes a record with defaults when there is none, so a first opening without a state saves those defaults, and Cancel returns to them. In ResetOptions the two release calls become one call to ReleaseDirectories, which the snapshot code shares. The order there does not change: the release still comes before SetDefaultOptions_Inventor.

Tests should open the dialog, click a flag, cancel, and check both the flag and the 0 result. A second case should set both directories, confirm Reset, cancel, and compare the strings by content, since the pointers will differ. Further cases should cover a changed shading operation, OK keeping its changes, and a rejected OK followed by Cancel. It still has to be checked whether an existing test expects clicked options to survive Cancel, because that is exactly the behaviour this change gives up.

@@ -1,4 +1,7 @@
-// The options dialog procedure: opening, and the commands of its controls.
+// The options dialog procedure: opening, the commands of its controls, and
+// the way back to the opening settings on Cancel.
+#include <algorithm>
+
 #include "host/import_io.h"
 #include "host/kv_toolkit.h"
 #include "options/options.h"
@@ -13,6 +16,52 @@
   directory = nullptr;
 }
 
+void ReleaseDirectories(ImportOptions &options) {
+  ReleaseDirectory(options.txtr_save_dir);
+  ReleaseDirectory(options.txtr_ref_dir);
+}
+
+// The settings as they were when the dialog opened. The controls change the
+// options at once, so Cancel needs them to go back. The dialog is modal: one
+// record is enough.
+struct OpeningSettings {
+  bool kept = false;           // true from opening until OK or Cancel
+  ImportOptions options = {};  // with its own copies of both directories
+  int16_t operations[kSurfaceAttributeCount] = {};
+  float values[kSurfaceAttributeCount] = {};
+};
+OpeningSettings opening;
+
+void ForgetOpeningSettings() {
+  ReleaseDirectories(opening.options);
+  opening.kept = false;
+}
+
+void KeepOpeningSettings() {
+  // An earlier dialog may have gone away without OK or Cancel.
+  ForgetOpeningSettings();
+  const ImportOptions &o = DialogOptions();
+  opening.options = o;
+  opening.options.txtr_save_dir = opening.options.txtr_ref_dir = nullptr;
+  if (o.txtr_save_dir) Import_IO_Copy_String(&opening.options.txtr_save_dir, o.txtr_save_dir);
+  if (o.txtr_ref_dir) Import_IO_Copy_String(&opening.options.txtr_ref_dir, o.txtr_ref_dir);
+  std::copy(surf_attr_mod_operation, surf_attr_mod_operation + kSurfaceAttributeCount, opening.operations);
+  std::copy(surf_attr_mod_value, surf_attr_mod_value + kSurfaceAttributeCount, opening.values);
+  opening.kept = true;
+}
+
+void RestoreOpeningSettings() {
+  if (!opening.kept) return;
+  ImportOptions &o = DialogOptions();
+  ReleaseDirectories(o);
+  o = opening.options;
+  // The directory copies belong to the options from here on.
+  opening.options.txtr_save_dir = opening.options.txtr_ref_dir = nullptr;
+  std::copy(opening.operations, opening.operations + kSurfaceAttributeCount, surf_attr_mod_operation);
+  std::copy(opening.values, opening.values + kSurfaceAttributeCount, surf_attr_mod_value);
+  opening.kept = false;
+}
+
 void ResetOptions(HWND dialog) {
   int answer = MessageBoxA(dialog,
                            "This will reset the values of this dialog box to their power-up defaults.\n\n"
@@ -21,8 +70,7 @@
   if (answer != IDYES) return;
   ImportOptions &o = DialogOptions();
   // The defaults set both directories to null without releasing them.
-  ReleaseDirectory(o.txtr_save_dir);
-  ReleaseDirectory(o.txtr_ref_dir);
+  ReleaseDirectories(o);
   o.options_defaults_set = 0;
   SetDefaultOptions_Inventor();
   FillOptionsDialog(dialog);
@@ -40,9 +88,13 @@
 bool ButtonCommand(HWND dialog, int id) {
   switch (id) {
     case IDOK:
-      if (AcceptOptions(dialog)) EndDialog(dialog, 1);
+      if (AcceptOptions(dialog)) {
+        ForgetOpeningSettings();
+        EndDialog(dialog, 1);
+      }
       return true;
     case IDCANCEL:
+      RestoreOpeningSettings();
       EndDialog(dialog, 0);
       return true;
     case IDC_HELP_BUTTON:
@@ -71,6 +123,7 @@
 INT_PTR CALLBACK OptionsDialogProc_Inventor(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     Import_IO_Center_Window(plugin.parent_window, dialog);
+    KeepOpeningSettings();
     FillOptionsDialog(dialog);
     ApplyEnableRules(dialog);
     return TRUE;
